A partition table often outlives the disk it was written on, and two such cases are read badly today. If a GPT disk is copied to a larger one and its primary header is damaged, the backup still lies at the old end, and we report no sound copy. An MBR that counts in 512-byte sectors, on a disk that reports 4096, gives wrong partitions; only the opposite mismatch is handled. Both should be read properly, so that the volumes can be reached. When no GPT copy is sound, the note should also name the primary's defect on disks that cannot tell their size. Tables that read well today must give the same result.

The need comes from one assumption that shows up twice: that the disk in front of us has the same geometry as the disk on which the table was written. Cloning to a larger drive, enlarging an image or moving a drive to another adapter breaks it. The table itself is still intact in those cases, or has an intact copy, so the reader can do better than it does.

For GPT, ReadGpt first tries LBA 1 at each sector size from SectorSizes. If no primary is sound, it tries at most one backup place for each sector size. That place is alternateLba when the primary's header is sound and only its entries are bad, and otherwise the disk's last LBA. A damaged header cannot be trusted for alternateLba, so a disk that has grown is searched only at its new end, where nobody has written a backup.

Take a disk of 204800 sectors of 512 bytes, whose protective entry starts at LBA 1 and spans 204799 sectors. Its backup header is at LBA 204799. After the disk is copied to one of 409600 sectors and the primary header's CRC goes bad, the present loop tries LBA 409599 at 512 bytes and LBA 51199 at 4096. Assuming the added space is zeros and nothing in the old area looks like a header, both give NoSignature. The result is a GptUnreadable note with BadHeaderCrc and NoSignature, although a good copy sits in the middle of the disk.

The protective MBR entry already tells us where to look. By convention it covers the disk from LBA 1 to its last sector at the time of partitioning, so startLba + sectors - 1 is the old last LBA, which is 204799 in the example. I prefer this to scanning the disk for "EFI PART", which would be slow, would have no natural bound on a large disk, and could turn up headers inside disk images stored as files. The protective entry adds at most four more places for each sector size.

Some entries say nothing useful. A sector count of 0xFFFFFFFF means that the disk is larger than the field can express, or that the tool did not bother, so I ignore it, along with a count of zero. A hybrid MBR may have a protective entry that ends before its first ordinary partition. That end is only a wrong guess: ReadGptCopy checks the signature, the CRC and the header's own LBA, so a place without a backup is rejected. I collect the end of each protective entry, since a hybrid table may have more than one.

Order matters, because tables that read well must not change. I first queue the place that is tried now, for every sector size, and only then queue the additional ones: the last LBA, if alternateLba was used in its stead, and then the protective ends. If a sound backup is found today, it is therefore still found first. Putting all the places of one sector size together would be simpler, but a stale copy at 512 bytes could then win over the proper one at 4096.

The same ordering limits the main risk of this approach. A disk that was grown and then repartitioned may still hold an old backup header at its former end. That copy is read only when neither the primary nor any of today's places is sound, and the GptBackupUsed note then gives its LBA, so a front end can tell where the table came from. An old table with a note is more useful here than no table.

Bounds need care when the disk does tell its size. An image that was cut short has a protective end beyond its last LBA, and reading there can only fail, so an end is queued only when it lies below the last LBA. Equality needs no extra read either, because the last LBA is queued already. When Size() is 0 there is nothing to compare with, and the end is tried as it stands. This is a real gain, since such a disk with a damaged primary header has no backup place at all today.

That case also exposes a flaw in the report. The assignment to reported comes after the continue that skips a sector size without a backup place. On a disk of unknown size whose primary fails with BadHeaderCrc, the note therefore says NoSignature for the primary. I take the reported defect from the primaries themselves, before any backup is looked for. The rule stays that a defect other than NoSignature wins, and that the later sector size wins if both have one.

The backup's defect keeps its existing rule, with one small consequence. If the usual places are unreadable and an additional place can be read but holds no signature, the note now says NoSignature instead of Unreadable. The present loop already behaves like this between its two sector sizes, and it only concerns disks where every copy has failed. I don't think it deserves a rule of its own.

For MBR, ReadMbrLayout reads at the reported sector size and falls back to 4096 only when the reported size is 512. Consider a disk that reports 4096, with a table counting in 512-byte sectors and a partition at LBA 2048 with 204800 sectors. At present it is placed at byte 8388608 with a claimed length of 838860800 bytes. Its volume really starts at byte 1048576 and spans 104857600 bytes, so the probe looks in the wrong place.

SectorSizes already lists the reported size followed by the usual ones, so I use it here as well. The reading at one size becomes a small function, MbrLayoutAt, which starts from a copy of the layout passed in, as both branches do now, so notes gathered earlier are kept. Another size replaces the first reading only if the first recognises nothing and the other recognises something. In the example, the second reading gives the partition at byte 1048576. A disk that reports 512 is still tried at 4096 exactly as before, and a disk with only blank or unknown partitions keeps its reported size. The cost is one or two more rounds of probing for such disks.

ReadDiskLayout keeps its signature, so the command that lists volumes and the fuzz target call it as they do today. It passes the protective ends only when a protective entry was found in a parsed MBR. Without one the list is empty, because after a failed ParseMbr the contents of mbr should not be relied on. The search stays bounded, which matters for the fuzz target.

Tests should pin down the grown disk with a bad primary header: the partitions are found, and GptBackupUsed carries the old last LBA with BadHeaderCrc. The same image with an unknown size should give the same result, and with both copies damaged it should name BadHeaderCrc for the primary. A protective count of 0xFFFFFFFF should still end in GptUnreadable on the grown disk. For MBR, one test needs a 512-byte table on a volume reporting 4096, expecting sectorSize 512, and another needs blank partitions, expecting 4096. The existing tests already choose the reported sector size, so these cases should fit in easily.

@@ -2,7 +2,9 @@
 // any MBR, a GPT header) means GPT; any other MBR is read with its extended
 // partitions; a volume boot sector with no table whose partitions hold
 // volumes means no table. Each partition is clipped to the disk, checked for
-// overlaps and probed for its file system.
+// overlaps and probed for its file system. A table may stem from a disk of
+// another size or sector size (a copy, a grown image, another adapter): it is
+// then read as that disk had it.
 
 #include <algorithm>
 #include <numeric>
@@ -18,13 +20,16 @@
 
 constexpr uint32_t kSmallSector = 512;
 constexpr uint32_t kLargeSector = 4096;
+// A protective entry's sector count that tells nothing of the disk's size.
+constexpr uint32_t kProtectiveUnbounded = 0xFFFFFFFF;
 
 // File systems that begin at the disk's first byte, so there is no table.
 bool IsVolumeBootSector(const FileSystemInfo& fs) {
   return fs.engineReads || fs.kind == FileSystemKind::BitLocker || fs.kind == FileSystemKind::ReFs;
 }
 
-// The sector sizes to try, the one the disk reports first.
+// The sector sizes to try, the one the disk reports first: the table may have
+// been written where the disk, or the one it was copied from, had another.
 std::vector<uint32_t> SectorSizes(const Volume& disk) {
   const uint32_t reported = disk.SectorSize();
   std::vector<uint32_t> sizes = {reported};
@@ -33,45 +38,101 @@
   return sizes;
 }
 
+// The last LBA of each protective entry: the disk's last one when the table
+// was written, and so where its backup header was put.
+std::vector<uint64_t> ProtectiveEnds(const MbrSector& mbr) {
+  std::vector<uint64_t> ends;
+  for (const MbrEntry& e : mbr.entries)
+    if (e.type == kMbrProtectiveGpt && e.sectors != 0 && e.sectors != kProtectiveUnbounded)
+      ends.push_back(uint64_t{e.startLba} + e.sectors - 1);
+  return ends;
+}
+
 bool HasGptSignature(std::span<const uint8_t> head, uint32_t sectorSize) {
   return head.size() >= sectorSize + 8 && std::equal(head.begin() + sectorSize, head.begin() + sectorSize + 8, "EFI PART");
 }
 
+// What LBA 1 holds at one sector size.
+struct GptPrimary {
+  uint32_t sectorSize = 0;
+  GptDefect defect = GptDefect::NoSignature;
+  GptHeader header;
+};
+
+// An LBA that may hold the backup header, counted in its primary's sectors.
+struct BackupPlace {
+  const GptPrimary* primary;
+  uint64_t lba;
+};
+
+// A primary whose header is sound but whose entries are not still tells
+// where its backup lies.
+bool NamesBackup(const GptPrimary& p) {
+  const bool headerSound = p.defect == GptDefect::EntriesOutOfRange || p.defect == GptDefect::EntriesUnreadable ||
+                           p.defect == GptDefect::BadEntriesCrc;
+  return headerSound && p.header.alternateLba > 1;
+}
+
+// The disk's last LBA, or 0 when its size is unknown or leaves no room for a
+// backup header.
+uint64_t LastLba(uint64_t diskSize, uint32_t sectorSize) {
+  const uint64_t sectors = diskSize / sectorSize;
+  return sectors > 2 ? sectors - 1 : 0;
+}
+
+// Where to look for the backup header, the likeliest place at every sector
+// size first: the LBA a sound primary header names, else the disk's last.
+// Then the last LBA where the primary named another, and the ends of the
+// protective entries, for a disk that has grown or cannot tell its size.
+std::vector<BackupPlace> BackupPlaces(uint64_t diskSize, std::span<const GptPrimary> primaries,
+                                      std::span<const uint64_t> protectiveEnds) {
+  std::vector<BackupPlace> places;
+  const auto add = [&](const GptPrimary& primary, uint64_t lba) {
+    const bool known = std::any_of(places.begin(), places.end(), [&](const BackupPlace& place) {
+      return place.primary == &primary && place.lba == lba;
+    });
+    if (lba > 1 && !known) places.push_back({&primary, lba});
+  };
+  for (const GptPrimary& p : primaries)
+    add(p, NamesBackup(p) ? p.header.alternateLba : LastLba(diskSize, p.sectorSize));
+  for (const GptPrimary& p : primaries) {
+    const uint64_t last = LastLba(diskSize, p.sectorSize);
+    add(p, last);
+    for (const uint64_t end : protectiveEnds)
+      if (diskSize == 0 || end < last) add(p, end);
+  }
+  return places;
+}
+
 // Reads the GPT: the primary header at LBA 1 at the first sector size that
-// holds a sound one, else a sound backup (at the primary's alternate LBA or
-// the disk's last LBA). False when no copy is sound; the notes then say why.
-bool ReadGpt(Volume& disk, std::span<const uint8_t> head, DiskLayout* layout) {
-  const std::vector<uint32_t> sizes = SectorSizes(disk);
-  std::vector<GptDefect> primary(sizes.size());
-  std::vector<GptHeader> headers(sizes.size());
-  GptHeader header;
+// holds a sound one, else the first sound backup among BackupPlaces. False
+// when no copy is sound; the notes then say why.
+bool ReadGpt(Volume& disk, std::span<const uint8_t> head, std::span<const uint64_t> protectiveEnds,
+             DiskLayout* layout) {
+  std::vector<GptPrimary> primaries;
   std::vector<uint8_t> entries;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    primary[i] = HasGptSignature(head, sizes[i]) ? ReadGptCopy(disk, sizes[i], 1, &headers[i], &entries)
-                                                 : GptDefect::NoSignature;
-    if (primary[i] == GptDefect::None) {
-      layout->sectorSize = sizes[i];
-      GptPartitions(entries, headers[i], sizes[i], &layout->partitions, &layout->notes);
+  for (const uint32_t size : SectorSizes(disk)) {
+    GptPrimary& p = primaries.emplace_back();
+    p.sectorSize = size;
+    if (HasGptSignature(head, size)) p.defect = ReadGptCopy(disk, size, 1, &p.header, &entries);
+    if (p.defect == GptDefect::None) {
+      layout->sectorSize = size;
+      GptPartitions(entries, p.header, size, &layout->partitions, &layout->notes);
       return true;
     }
   }
-  // A primary whose header is sound but whose entries are not still tells
-  // where its backup lies; otherwise the backup is at the disk's last LBA.
   GptDefect reported = GptDefect::NoSignature;
+  for (const GptPrimary& p : primaries)
+    if (p.defect != GptDefect::NoSignature) reported = p.defect;
   GptDefect backup = GptDefect::Unreadable;
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    const bool headerSound = primary[i] == GptDefect::EntriesOutOfRange || primary[i] == GptDefect::EntriesUnreadable ||
-                             primary[i] == GptDefect::BadEntriesCrc;
-    uint64_t lba = 0;
-    if (headerSound && headers[i].alternateLba > 1) lba = headers[i].alternateLba;
-    else if (disk.Size() / sizes[i] > 2) lba = disk.Size() / sizes[i] - 1;
-    else continue;
-    if (primary[i] != GptDefect::NoSignature || reported == GptDefect::NoSignature) reported = primary[i];
-    const GptDefect defect = ReadGptCopy(disk, sizes[i], lba, &header, &entries);
+  for (const BackupPlace& place : BackupPlaces(disk.Size(), primaries, protectiveEnds)) {
+    const uint32_t size = place.primary->sectorSize;
+    GptHeader header;
+    const GptDefect defect = ReadGptCopy(disk, size, place.lba, &header, &entries);
     if (defect == GptDefect::None) {
-      layout->sectorSize = sizes[i];
-      layout->notes.push_back({LayoutNote::Kind::GptBackupUsed, 0, 0, lba, primary[i]});
-      GptPartitions(entries, header, sizes[i], &layout->partitions, &layout->notes);
+      layout->sectorSize = size;
+      layout->notes.push_back({LayoutNote::Kind::GptBackupUsed, 0, 0, place.lba, place.primary->defect});
+      GptPartitions(entries, header, size, &layout->partitions, &layout->notes);
       return true;
     }
     if (defect != GptDefect::NoSignature || backup == GptDefect::Unreadable) backup = defect;
@@ -133,21 +194,26 @@
   ProbePartitions(disk, probe, layout);
 }
 
-// The MBR's partitions at the disk's sector size; a disk image cannot tell
-// it, so one whose partitions hold nothing known at 512 bytes a sector but
-// do at 4096 is taken as a 4Kn disk's.
+// `base` with the MBR's partitions as they are at `sectorSize` bytes a sector.
+DiskLayout MbrLayoutAt(const VolumeHandle& disk, const FileSystemProbe& probe, const MbrSector& mbr,
+                       uint32_t sectorSize, const DiskLayout& base) {
+  DiskLayout read = base;
+  read.sectorSize = sectorSize;
+  ReadMbrPartitions(*disk, mbr, sectorSize, &read.partitions, &read.notes, &read.unusualExtendedRecords);
+  Finish(disk, probe, &read);
+  return read;
+}
+
+// The MBR's partitions at the disk's sector size. The MBR does not say which
+// one it counts in, a disk image cannot tell it and an adapter may change it:
+// when the partitions hold nothing known at the reported size but do at
+// another, the table is taken to count in that one.
 void ReadMbrLayout(const VolumeHandle& disk, const FileSystemProbe& probe, const MbrSector& mbr, DiskLayout* layout) {
-  const uint32_t reported = disk->SectorSize();
-  DiskLayout read = *layout;
-  read.sectorSize = reported;
-  ReadMbrPartitions(*disk, mbr, reported, &read.partitions, &read.notes, &read.unusualExtendedRecords);
-  Finish(disk, probe, &read);
-  if (reported == kSmallSector && Recognised(read) == 0) {
-    DiskLayout large = *layout;
-    large.sectorSize = kLargeSector;
-    ReadMbrPartitions(*disk, mbr, kLargeSector, &large.partitions, &large.notes, &large.unusualExtendedRecords);
-    Finish(disk, probe, &large);
-    if (Recognised(large) > 0) read = std::move(large);
+  const std::vector<uint32_t> sizes = SectorSizes(*disk);
+  DiskLayout read = MbrLayoutAt(disk, probe, mbr, sizes.front(), *layout);
+  for (size_t i = 1; i < sizes.size() && Recognised(read) == 0; ++i) {
+    DiskLayout other = MbrLayoutAt(disk, probe, mbr, sizes[i], *layout);
+    if (Recognised(other) > 0) read = std::move(other);
   }
   *layout = std::move(read);
 }
@@ -186,7 +252,8 @@
   bool isTable = false;
   if (protective || gptOnly) {
     table.table = TableKind::Gpt;
-    isTable = ReadGpt(*disk, head, &table);
+    const std::vector<uint64_t> ends = protective ? ProtectiveEnds(mbr) : std::vector<uint64_t>{};
+    isTable = ReadGpt(*disk, head, ends, &table);
     if (isTable) {
       if (gptOnly) table.notes.insert(table.notes.begin(), {LayoutNote::Kind::GptWithoutProtectiveMbr});
       Finish(disk, probe, &table);
